When a server refuses a blocking query, the reported error does not reliably say why. If data replies came before the refusal, the message is the first field of the first data record, such as an instrument code. If the refusal lists another field before its text, that field is shown instead.

The error should carry the refusal's own text, falling back to its first field, and to "Unknown error" when both are missing or empty. When records had already arrived, the message should also say how many. The returned records and the time-out messages stay as they are.

A blocking query merges the records of its replies into one list, and on_result appends each reply's items at the end of that list. When the final reply is a negative acknowledgement, query_sync builds the error text after the wait from records->front().fields.front().second. That expression reads the first record of the merged list, which belongs to the refusal only when no earlier reply brought a record.

The cause is that the merge loses the boundary between replies. By the time the waiting thread looks at the list, nothing marks which records came with the refusal. The success flag says that the query was refused, but the shared state keeps nothing about the refusal itself. The fix therefore has to start in on_result, where the refusing reply is still a separate object.

There is a second weakness in the same expression. It takes whichever field comes first and ignores its id, although the protocol has a dedicated id for text, field::Text. If a refusal puts its query id or command id ahead of the text, the user sees a bare number while the explanation sits in the next field.

Take a query whose first reply holds two records, the first of them starting with the text "STI.SI", followed by a refusal with a Text field of "Not permitted". Today the error reads "STI.SI", which looks like a failure about an instrument. With the change it reads "Not permitted (refused after 2 records)". For a refusal that arrives alone with QueryID 17 followed by Text "Bad field", today's error is "17" and the new one is "Bad field".

I want the reason extracted when the refusal arrives and stored next to the success flag. An alternative is to remember the index at which the refusal's records start and search the merged list afterwards. That would spread the knowledge of the layout over two functions, and an index at the end of the list would need its own check for a refusal without records. Storing a small Refusal value keeps the waiting thread's part down to asking for a message.

The order inside on_result matters. The count of earlier records has to be taken before the refusal's own items are inserted, otherwise a refusal that arrives alone with one record would always claim that one record preceded it. I therefore fill in the refusal right after success is set and before the insertion. All of this happens under the lock that on_result already holds, and query_sync copies the result before it unlocks, so no new synchronisation is needed.

For the text itself, I look through the refusal's records for the first Text field that is not empty. If there is none, I fall back to the first field of its first record, which is the value used today for a refusal that arrives alone. This fallback matters because a server may well send its reason under another id, and such a message should not degrade to a generic one. If the fallback is missing or empty too, the reason is "Unknown error". An empty first field gives an empty message today, so that case changes as well, and I consider a generic message better than a blank one.

The count is worth adding because a refusal after data leaves the caller with a partial list. The list is still returned, and without a hint in the message the error text alone cannot tell a query that was rejected outright from one that stopped halfway. I count records and not replies, because a reply may carry no records at all, and a number that includes empty replies would say little about what the caller holds. When no record came earlier, the suffix is left out, so a plain refusal whose first field is already a non-empty text under field::Text reads exactly as before.

The other outcomes should not move. The time-out and the query that ends without a reply are handled by the branch before the refusal, and I leave their texts alone. The error also remains a QueryError passed to report_error, so an installed handler receives the same type as today. The merged records, including those of the refusal, are returned unchanged. The streaming source runs its login through this same function, so a refused login gains the better text too. Code that compares the full text of a refusal that follows data would notice the suffix; I know of no such comparison, but it still has to be checked.

The values are turned into text with field_value_to_string, as now, so a numeric first field still prints as a number. A null records pointer in a refusal is possible, since on_result already guards against it before merging, and the new helper has to accept it and yield "Unknown error". With two earlier records and such a bare refusal, the message becomes "Unknown error (refused after 2 records)", where today it would be the first field of the first data record.

A test should pin down the mixed case first: data replies, then a refusal with its own text, checking both the message and that all records come back. Further cases are a refusal whose Text field is not first, one without a Text field that falls back to its first field, one with null records, and one with an empty text. Exactly one earlier record deserves a case as well, because the wording then switches to the singular "record". A refusal that arrives alone should be checked for the absence of the suffix even when it carries a record of its own, since that protects the order of counting and merging.

@@ -1,11 +1,53 @@
 #include "lib_qv_protocol/source/data_source.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 
 namespace {
+
+// The first value under `id` in the reply that is not empty, as text; empty
+// when no record holds one.
+std::string first_text_of(const Records& reply, FieldID id) {
+  for (const Records::Record& record : reply) {
+    for (const auto& [field_id, value] : record.fields) {
+      if (field_id != id) continue;
+      std::string text = field_value_to_string(value);
+      if (!text.empty()) return text;
+    }
+  }
+  return {};
+}
+
+// Why a negative acknowledgement refuses its query: its Text field, else the
+// first field of its first record, else "Unknown error". `reply` may be null.
+std::string refusal_reason(const RecordsPtr& reply) {
+  std::string reason;
+  if (reply) {
+    reason = first_text_of(*reply, field::Text);
+    if (reason.empty() && !reply->empty() && !reply->front().fields.empty()) {
+      reason = field_value_to_string(reply->front().fields.front().second);
+    }
+  }
+  if (reason.empty()) reason = "Unknown error";
+  return reason;
+}
+
+// The negative acknowledgement that ended a query.
+struct Refusal {
+  std::string reason;
+  std::size_t records_before = 0;  // collected from the replies before it
+
+  // The reason, and how much had arrived when the refusal cut the data short.
+  std::string message() const {
+    if (records_before == 0) return reason;
+    return reason + " (refused after " + std::to_string(records_before) +
+           (records_before == 1 ? " record)" : " records)");
+  }
+};
 
 // The state a blocking query shares with the callback that collects its
 // replies. The callback may outlive the wait (a reply after a time-out), so
@@ -17,11 +59,17 @@
   bool done = false;
   bool success = false;
   bool abandoned = false;  // every copy of the callback was dropped unanswered
+  Refusal refusal;         // filled in by a negative acknowledgement only
 
   void on_result(const AsyncQueryResult& result) {
     std::lock_guard guard(lock);
     if (done) return;
     success = result.success;
+    if (!success) {
+      // Before the merge below, which mixes its records with the earlier ones.
+      refusal.reason = refusal_reason(result.records);
+      refusal.records_before = records->size();
+    }
     ++records->replies;
     if (result.records) {
       records->items.insert(records->items.end(), result.records->items.begin(),
@@ -73,6 +121,7 @@
   RecordsPtr records = state->records;
   const bool success = state->success;
   const bool abandoned = state->abandoned;
+  const Refusal refusal = state->refusal;
   lock.unlock();
 
   if (!answered || abandoned) {
@@ -81,11 +130,7 @@
     return records;
   }
   if (!success) {
-    std::string text = "Unknown error";
-    if (!records->empty() && !records->front().fields.empty()) {
-      text = field_value_to_string(records->front().fields.front().second);
-    }
-    QueryError error(text);
+    QueryError error(refusal.message());
     report_error(error);
     return records;
   }
